The two simulation benchmarks each build their own array of member pointers from the team, and each spells out the full argument list of the simulation call. The thirty-day span and the length of a frame are also written out separately wherever they are needed. Someone who changes the team or the step has to find several copies, and a missed one would leave the benchmarks measuring different things without any error. Please have the team setup, the step call and these two durations each stated once. The measured work and its inputs must stay as they are.

Both simulation benchmarks start from makeTeam, which returns a bare array of six RefPtrs. That array is not what renewTaskProgress accepts, because the call takes the hero on his own and the other five as an array of raw pointers. Each benchmark therefore declares its own members array and fills it in a loop with team[i + 1]. Only the copy in the step benchmark explains the shift by one; the copy in the catch-up benchmark has the same loop without the explanation.

The call itself is repeated as well. renewTaskProgress appears three times with team[0], members.data(), 5 and 3, and only the time differs: 1.0f / 60 in the step benchmark, away for the long step, and 1.0f / 60 again in the burst. The 3 is probably the chapter, since fillDesks passes the same value to setStatus, whose declaration names that parameter chapterNo. If one of these calls changes and another does not, everything still compiles and the numbers stop being comparable.

The durations have the same weakness on a smaller scale. The expression 30LL * 24 * 3600 stands in the catch-up benchmark and again where the on-screen benchmark sets the end time of the save slot. Both are meant to cover the same absence, but nothing ties them together. The frame length 1.0f / 60 is likewise written in two simulation calls and in Screen::frame.

I want the team to be a small struct that owns the characters and also carries the member pointers, so that makeTeam returns something ready for use. The struct gets one member function for a simulation step, which takes the time and the report. The fixed arguments then live in a single place, and the benchmarks show only what varies between them. Two constants at the top of the namespace cover the frame length and the thirty days.

A lighter option is a helper that derives the members array from the team array. It would remove the two loops, but each benchmark would still hold two variables that have to be kept together, and the long call would remain in three copies. The opposite option is a class with private state that also owns the report. I decide against that because the burst condition and DoNotOptimize both work directly on a local, non-const report, and leaving it local keeps those expressions exactly as they are.

Lifetime is the point to check when raw pointers and their owners move into one returned object. The pointers in members refer to the CharacterData objects on the heap, not to the RefPtr slots in the array. Returning the struct from makeTeam, whether the compiler elides the copy or moves it, leaves those objects where they are, so the pointers stay valid while the team lives. The autorelease scope is still declared before the team in both benchmarks, so the order of destruction does not change either.

The mapping of members must come out identical. Today members[0] receives team[1], which is No. 2, and members[4] receives team[5], which is No. 6. In the new makeTeam, the first loop puts number no at index no - 1 of characters, and the second sets members[i] from characters[i + 1]. Index 0 therefore gives No. 2 and index 4 gives No. 6, as before. The count passed to the simulation becomes the size of members cast to int, which is 5.

fillDesks has to take the new type, so its body needs touching anyway. It currently evaluates i % 2 twice, once for the condition and once for the timer, although both express the single fact that this member is on top. I name that fact once and use it for both setters. At index 1 the old lines give CONDITION_TOP and 30.0f, and at index 2 they give CONDITION_NORMAL and 0.0f. With the named flag, index 1 is true and index 2 is false, so both members get the same values, and the setters still run in the same order.

In that loop I bind each character as a const reference to its RefPtr instead of converting it to a raw pointer. The function receives the team as const and already calls through a const RefPtr today, so this relies on nothing new. The step function, on the other hand, stays non-const. It then passes members.data() with the same type as the present calls do, and I need no assumption about how strict the simulation's parameter type is.

The times work out the same. With end at 1,800,000,000, getCatchUpTime receives 1,802,592,000 and 1,800,000,000 both before and after, because the constant is the same long long expression with the value 2,592,000. The slot's end time remains 1,797,408,000, which agrees with the comment beside it. FRAME_TIME is a float initialised from 1.0f / 60, so the simulation and mainLoop receive the identical value.

One oddity stays on purpose. The burst condition looks at the hero and at members 0, 1 and 4, but not at members 2 and 3. Widening it could lengthen the burst and so change what the benchmark measures, which does not belong in a change that is meant to keep the measured work equal. The limit of 64 passes stays for the same reason. The additional function call around renewTaskProgress is defined inside the struct, so the compiler can inline it, and even without inlining its cost should be negligible beside a step for six characters.

These benchmarks contain no assertions, so there is no expected value to update. A check of this change should build the target and run both simulation benchmarks and both screen benchmarks to the end. If someone wants to pin the team down separately, the useful facts are that characters[0] is No. 1, that members runs from No. 2 to No. 6, and that after fillDesks No. 2 is on top with 30 on its timer while No. 3 is normal with 0.

@@ -27,16 +27,37 @@
 
 namespace {
 
+// The time of one frame, which is also the short step of the simulation benchmarks.
+constexpr float FRAME_TIME = 1.0f / 60;
+// The time away that both catch-up benchmarks cover, in seconds.
+constexpr long long THIRTY_DAYS = 30LL * 24 * 3600;
+
+// The hero and the five members in the form the simulation takes them: the members apart from the
+// hero. The RefPtrs in characters hold everybody; members borrows No. 2 to No. 6 from them, so its
+// pointers are good for as long as the team lives.
+struct Team {
+    std::array<vq::RefPtr<CharacterData>, 6> characters;
+    std::array<CharacterData*, 5> members{};
+
+    // One simulation step of dt seconds for the whole team; report receives what happened.
+    void step(float dt, GameSimulation::StepReport& report) {
+        GameSimulation::renewTaskProgress(characters[0], members.data(), static_cast<int>(members.size()), 3, dt,
+                                          report);
+    }
+};
+
 // Builds characters numbered 1 to 6 at indices 0 to 5, so index 0 is No. 1, the one fillDesks
-// treats as the hero. The RefPtrs in the array hold the characters; callers that take raw pointers
-// from it must keep it alive.
-std::array<vq::RefPtr<CharacterData>, 6> makeTeam() {
-    std::array<vq::RefPtr<CharacterData>, 6> team;
+// treats as the hero.
+Team makeTeam() {
+    Team team;
     for (int no = 1; no <= 6; ++no) {
         vq::RefPtr<CharacterData> c = CharacterData::create();
         c->setNo(no);
         c->ExpTable = {0, 100000};
-        team[static_cast<size_t>(no - 1)] = c;
+        team.characters[static_cast<size_t>(no - 1)] = c;
+    }
+    for (size_t i = 0; i < team.members.size(); ++i) {
+        team.members[i] = team.characters[i + 1];
     }
     return team;
 }
@@ -44,15 +65,17 @@
 // Puts the whole team back to the same starting state, so it can be called again at any point of a
 // run. Members at odd indices get the top condition with 30 on its timer, those at even indices
 // the normal one with 0; No. 2 at index 1 is therefore on top and No. 3 at index 2 is not.
-void fillDesks(const std::array<vq::RefPtr<CharacterData>, 6>& team) {
-    team[0]->setHeroStatus(1, true);
-    team[0]->setTask(0);
-    for (size_t i = 1; i < team.size(); ++i) {
-        team[i]->setLv(20);
-        team[i]->setStatus(3, true);
-        team[i]->setTask(team[i]->getMaxReserveTask());
-        team[i]->setCondition(i % 2 ? CharacterData::CONDITION_TOP : CharacterData::CONDITION_NORMAL);
-        team[i]->setConditionTime(i % 2 ? 30.0f : 0.0f);
+void fillDesks(const Team& team) {
+    team.characters[0]->setHeroStatus(1, true);
+    team.characters[0]->setTask(0);
+    for (size_t i = 1; i < team.characters.size(); ++i) {
+        const vq::RefPtr<CharacterData>& member = team.characters[i];
+        const bool top = i % 2 != 0;
+        member->setLv(20);
+        member->setStatus(3, true);
+        member->setTask(member->getMaxReserveTask());
+        member->setCondition(top ? CharacterData::CONDITION_TOP : CharacterData::CONDITION_NORMAL);
+        member->setConditionTime(top ? 30.0f : 0.0f);
     }
 }
 
@@ -61,16 +84,10 @@
     vq::AutoreleasePool::Scope pool;
     auto team = makeTeam();
     fillDesks(team);
-    std::array<CharacterData*, 5> members{};
-    for (size_t i = 0; i < members.size(); ++i) {
-        // The simulation takes the members apart from the hero, hence the shift by one: members[0]
-        // is No. 2 and members[4] is No. 6. These are borrowed pointers into team.
-        members[i] = team[i + 1];
-    }
     GameSimulation::StepReport report;
     int frame = 0;
     for (auto _ : state) {
-        GameSimulation::renewTaskProgress(team[0], members.data(), 5, 3, 1.0f / 60, report);
+        team.step(FRAME_TIME, report);
         benchmark::DoNotOptimize(report);
         // 4096 steps of 1/60 s are about 68 simulated seconds. The refill is timed too, but its
         // cost is spread over those steps.
@@ -86,10 +103,6 @@
 void BM_CatchUpThirtyDays(benchmark::State& state) {
     vq::AutoreleasePool::Scope pool;
     auto team = makeTeam();
-    std::array<CharacterData*, 5> members{};
-    for (size_t i = 0; i < members.size(); ++i) {
-        members[i] = team[i + 1];
-    }
     const long long end = 1'800'000'000;
     GameSimulation::StepReport report;
     for (auto _ : state) {
@@ -97,15 +110,15 @@
         // The previous round has used up work, so the desks are filled again, outside the timing.
         fillDesks(team);
         state.ResumeTiming();
-        const float away = GameSimulation::getCatchUpTime(end + 30LL * 24 * 3600, end);
-        GameSimulation::renewTaskProgress(team[0], members.data(), 5, 3, away, report);
+        const float away = GameSimulation::getCatchUpTime(end + THIRTY_DAYS, end);
+        team.step(away, report);
         // Each pass reads the report left by the call before it, beginning with the long step. The
         // limit of 64 ends the burst even if completions keep coming, so a round makes at most 65
         // simulation calls.
         for (int burst = 0; burst < 64 && (report.hero.completed || report.members[0].completed ||
                                            report.members[1].completed || report.members[4].completed);
              ++burst) {
-            GameSimulation::renewTaskProgress(team[0], members.data(), 5, 3, 1.0f / 60, report);
+            team.step(FRAME_TIME, report);
         }
         benchmark::DoNotOptimize(report);
     }
@@ -168,7 +181,7 @@
             }
         }
     }
-    static void frame() { vq::Director::getInstance()->mainLoop(1.0f / 60); }
+    static void frame() { vq::Director::getInstance()->mainLoop(FRAME_TIME); }
     // Gives null when no scene is running or the running one has no child of that name.
     static GameScene* game() {
         vq::Scene* running = vq::Director::getInstance()->getRunningScene();
@@ -214,7 +227,7 @@
         screen.keepBusy();
         // Put back every round, so each catch-up covers the same span: 1,800,000,000 less
         // 2,592,000 seconds gives 1,797,408,000, which still fits an int.
-        slot->setEndTime(static_cast<int>(g_benchNow - 30LL * 24 * 3600));
+        slot->setEndTime(static_cast<int>(g_benchNow - THIRTY_DAYS));
         state.ResumeTiming();
         game->renewStatusFromTime();
     }
